When someone misspells a long option by one character, the error only says that the option is unknown, and they have to search the usage line for the right spelling. The message should also name the declared option they probably meant, as in "unknown option '--resme'; did you mean --resume?". The argument stays an error, and where no declared long option is that close, the message stays as it is.

When `step.Read()` is false, `Parse` returns `BadUsage` with "unknown option '%1'", filled with the argument as it was typed. At that point `m_options` holds the names of all declared options, but the message makes no use of them. The quiz program declares `resume` as a flag, so `--resme` gives "unknown option '--resme'" and leaves the user to spot the missing letter. With the new lines the same argument gives "unknown option '--resme'; did you mean --resume?".

I only suggest a name, and do not accept the misspelled option. Running a guessed option could do something the user did not ask for, and a later option with a similar name would change what an old command line means. I also keep the rule for closeness narrow: one character left out, added or replaced, or two neighbours swapped. A general edit distance with a larger limit would catch more typos, but it would also produce far-fetched suggestions for short names. The narrow rule needs no table: I strip the common start and the common end of both names and look at what remains. For `hlep` against `help` that leaves "le" and "el", which is a swap. For `resme` against `resume` it leaves nothing and "u", which is a missing letter.

The comparison covers arguments that begin with two dashes, and it stops at the first `=`, so `--resme=x` still leads to `--resume`. Single-letter names are never suggested, because any other single letter is one slip away from them. An argument can also be unread although its name is declared, for example a flag given with a value, such as `--help=x`. A suggestion would only mislead there, so an exact match with any declared name suppresses it, even if another option happens to be close. If several names are close, the first one declared wins, which keeps the result predictable. The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one is not recognised and simply yields the plain message.

I append the question to the existing text instead of writing a second complete message. That way "unknown option '%1'" keeps the translation it probably already has, and only the new question needs translating. Until that is done, I expect the question to appear in English, though how `Translate` treats a missing text still has to be checked. `Typed` supplies the dashes, so the suggested option can be copied directly from the message.

A test should pin down one case of each slip with its full message, and check that the action is still `BadUsage`. It should also check that a distant name such as `--frobnicate`, an unknown short option and `--help=x` get the message without a question. Existing tests that compare the whole text for a near miss would notice the difference, so those are worth looking at.

@@ -70,6 +70,39 @@
     if (!value.empty() && value.front() == '=')
         value.remove_prefix(1);
     return value;
+}
+
+// Whether `typed` is `name` with one byte left out, added or replaced, or with two neighbours
+// swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed != name;
+}
+
+// The first long name in `declared` that `argument` misspells by one slip, or an empty name.
+QString Meant(std::string_view argument, const QStringList& declared) {
+    if (argument.substr(0, 2) != "--")
+        return {};
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    QString meant;
+    for (const QString& name : declared) {
+        const std::string known = name.toStdString();
+        // "--help=x" is unread too, but its name is spelled correctly.
+        if (known == typed)
+            return {};
+        if (meant.isEmpty() && name.size() > 1 && OneSlipApart(typed, known))
+            meant = name;
+    }
+    return meant;
 }
 
 // `text` in lines that end before HELP_WIDTH, the first after `first` and
@@ -253,10 +286,20 @@
                 //: screen's name or number".
                 CTranslations::Translate("CCommandLineParser", "%1 needs %2"),
                 Typed(step.Names().last()), Named(step.Names().last()).needs));
-        if (!step.Read())
-            return BadUsage(CTranslations::Fill(
+        if (!step.Read()) {
+            std::string problem = CTranslations::Fill(
                 CTranslations::Translate("CCommandLineParser", "unknown option '%1'"),
-                step.Argument()));
+                step.Argument());
+            QStringList declared;
+            for (const Option& option : m_options)
+                declared += option.names.names();
+            if (const QString meant = Meant(step.Argument(), declared); !meant.isEmpty())
+                problem += "; " + CTranslations::Fill(
+                    //: Follows "unknown option '...'; ". %1 is an option, such as --screen.
+                    CTranslations::Translate("CCommandLineParser", "did you mean %1?"),
+                    Typed(meant));
+            return BadUsage(std::move(problem));
+        }
         if (step.EndsOptions()) {
             bOptionsEnded = true;
             continue;
